The trimming-loop code spells out some of its parameter-plane arithmetic more than once. LoopExcludingUV has its own way of classifying a loop entity, TrimOccupancyGrid works out a range of sample indices separately for columns and for rows, and JoinCurveWithOuterLoop repeats its point-copying loop and reuses an index variable for a second meaning. NearestPointOnUVPolyline buries the segment rule inside its search. A later correction could reach one place and miss another. Please state these rules once and make the functions easier to follow. Results, including those for border points and ties, must stay exactly as they are.

This is a cleanup with no intended change in results, so my first question for each repeated piece is whether the copies really follow the same rule. Where they do, I want one statement of it. Where they only look alike, I leave them apart, because merging them would change an answer on some border case.

The clearest copy is in LoopExcludingUV. Its local lambda classify fetches the record with loop_record, calls classify_uv when there is one, and gives -1 otherwise. The function classify_loop has the same two steps and the same -1 for an entity without a polyline record. The only differences are the arguments: the lambda passes a null surface and a tolerance of 0, while classify_loop passes on the surface it receives together with global_tolerance().

That difference does not matter when the surface is null. The tolerance given to classify_uv is the closeness in space, and without a surface the test stays in the parameter plane. LoopExcludingUV can therefore call classify_loop with nullptr and get the same 1, 0 or -1 for each loop. The trap is to pass s instead, since s is at hand in that function. A point just outside the outer loop but near it in space could then come back as 0 instead of -1, and the outer loop would no longer be reported. I put a comment on classify_loop saying what a null surface means, so that the choice reads as deliberate.

The comparisons in LoopExcludingUV stay as they are: the outer loop is returned for a result below 0, and a hole for a result above 0. A point on a hole's border gives 0, so that hole is still not reported and the search goes on to the next one.

NearestPointOnUVPolyline mixes two jobs in one loop body. It finds the nearest point of a single segment, through a chain of three branches that assign qu and qv, and it keeps the best result so far. The chain also tests ee < kEps twice, once to avoid a division and once to choose the start point. I move the segment rule into a helper, nearest_on_segment, which returns early for a short segment and for t <= 0, interpolates for t < 1, and otherwise returns the end point. The loop then only compares distances.

I considered building this on foot_param, which already computes a parameter along an edge, but it is the wrong tool here. It accepts any ee > 0, while the nearest-point search treats a squared length below kEps as a single point. It also works on coordinates relative to the query, so its rounding could differ in the last digits. The helper keeps the present formula with its operands in the same order, and it returns stored end points instead of computing them.

Take the segment from (0.2, 0.2) to (0.8, 0.2) and the query (0.5, 0.05). The present lines get ee = 0.36 and t = 0.5, so qu and qv are 0.5 and 0.2 and the distance is 0.15. The helper computes the same t and returns the same point. For the query (0.1, 0.2), t is negative, and both forms give the start point at distance 0.1. The strict d < best stays, so the earlier segment still wins a tie. The query is copied before the loop, and *u and *v are still written only after it ends.

The distance in the parameter plane appears as a std::hypot of coordinate differences in the nearest-point search and twice more in the b_before_a test of JoinCurveWithOuterLoop. A small uv_distance covers these uses and makes that test fit on one line. It ignores z, as the present expressions do.

The copying in JoinCurveWithOuterLoop is harder to read than it needs to be. When the way back wraps, the first loop copies points ib + 1 to n - 1, and then ib is set to 0 so that the second loop starts at point 1. After that assignment ib is no longer the segment of b. I make the two routes explicit with an append lambda: the wrapping route takes ib + 1 to n - 1 and then 1 to ia, and the direct route takes ib + 1 to ia. With n = 5, ia = 1 and ib = 2, both forms take points 3, 4 and 1. With ia = 3 and ib = 1, both take 2 and 3.

The edge cases here are empty ranges. If both ends fall on segment 2 and b lies before a, the direct route asks for points 3 to 2 and copies none, so a follows b directly, as it does today. If b does not lie before a, the route goes all the way round through 3, 4, 1 and 2. If ia is 0, the second part of the wrapping route is empty. I keep a counting loop inside append because an empty range with its bounds crossed is harmless there.

In TrimOccupancyGrid the rule for samples inside an interval appears once with du and nu and once with dv and nv: round the lower bound up, round the upper bound down, and clip to the valid indices. samples_within states it once for both axes. With a step of 0.1 and 11 samples, the interval 0.25 to 0.62 gives 3 to 6 in both forms. The kTiny widening stays with the caller, because only the loop edges use it. The example that stands beside the row loop moves to the helper, where it explains both uses.

The program's tests already check a nearest distance of 0.15 and that LoopExcludingUV returns the hole for an inside point and null for a kept one. I would also pin down the join: a wrapping route, a direct one, and both orders of the ends on a shared segment, each checked by its exact point sequence. For the grid, a hole whose edges fall between samples would guard the rounding on both axes.

@@ -43,6 +43,31 @@
   const double ex = bx - ax, ey = by - ay, ee = ex * ex + ey * ey;
   // An edge without length gives -1, which the callers' test for 0 <= t <= 1 rejects.
   return ee > 0 ? -(ex * ax + ey * ay) / ee : -1;
+}
+
+// The distance of two points in the parameter plane; z takes no part.
+double uv_distance(const Point3d& a, const Point3d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point of the segment from a to b nearest to q in the parameter plane. A segment whose squared
+// length is below kEps counts as its start point. End points are returned as stored, so that no
+// rounding moves them.
+Point3d nearest_on_segment(const Point3d& q, const Point3d& a, const Point3d& b) {
+  const double ex = b.x - a.x, ey = b.y - a.y, ee = ex * ex + ey * ey;
+  if (ee < kEps) return a;
+  const double t = ((q.x - a.x) * ex + (q.y - a.y) * ey) / ee;
+  if (t <= 0) return a;
+  return t < 1 ? Point3d{a.x + t * ex, a.y + t * ey, 0} : b;
+}
+
+struct SampleRange {
+  int first, last;
+};
+
+// The samples i * step, i = 0 .. count - 1, that lie in lo .. hi; first > last when there is none.
+// Both ends are included: with a step of 0.1, the interval 0.25 .. 0.62 holds the samples 3 to 6.
+SampleRange samples_within(double lo, double hi, double step, int count) {
+  return {std::max(0, static_cast<int>(std::ceil(lo / step))),
+          std::min(count - 1, static_cast<int>(std::floor(hi / step)))};
 }
 
 // Outside in the plane: on the loop when a foot on an edge lies within the
@@ -124,6 +149,8 @@
 
 namespace {
 
+// classify_uv for a loop entity; one that is no polyline counts as outside. A null surface keeps
+// the test in the parameter plane, where the tolerance plays no part.
 int classify_loop(const SurfaceData* s, double u, double v, const Obj3D* loop) {
   const CurveRecord* c = loop_record(loop);
   return c ? classify_uv(s, u, v, c->points, c->count, global_tolerance()) : -1;
@@ -170,13 +197,9 @@
 // point. Null means that no loop excludes it; border points are not excluded.
 Obj3D* LoopExcludingUV(double u, double v, const SurfaceData* s) {
   if (!s || !s->curves) return nullptr;
-  auto classify = [&](const Obj3D* loop) {
-    const CurveRecord* c = loop_record(loop);
-    return c ? classify_uv(nullptr, u, v, c->points, c->count, 0) : -1;
-  };
-  if (classify(s->curves->entity) < 0) return s->curves->entity;
+  if (classify_loop(nullptr, u, v, s->curves->entity) < 0) return s->curves->entity;
   for (EntListNode* n = s->curves->next; n; n = n->next)
-    if (classify(n->entity) > 0) return n->entity;
+    if (classify_loop(nullptr, u, v, n->entity) > 0) return n->entity;
   return nullptr;
 }
 
@@ -238,27 +261,19 @@
 // earlier segment wins.
 double NearestPointOnUVPolyline(double* u, double* v, int count, const Point3d* points, int* segment) {
   if (count < 1) return 0;
-  double bu = points[0].x, bv = points[0].y;
-  double best = std::hypot(bu - *u, bv - *v);
+  const Point3d query{*u, *v, 0};
+  Point3d nearest = points[0];
+  double best = uv_distance(nearest, query);
   if (segment) *segment = 0;
   for (int i = 0; i + 1 < count; ++i) {
-    const double ax = points[i].x, ay = points[i].y;
-    const double ex = points[i + 1].x - ax, ey = points[i + 1].y - ay, ee = ex * ex + ey * ey;
-    const double t = ee < kEps ? 0 : ((*u - ax) * ex + (*v - ay) * ey) / ee;
-    double qu, qv;
-    if (ee < kEps || t <= 0)
-      qu = ax, qv = ay;
-    else if (t < 1)
-      qu = ax + t * ex, qv = ay + t * ey;
-    else
-      qu = points[i + 1].x, qv = points[i + 1].y;
-    const double d = std::hypot(qu - *u, qv - *v);
+    const Point3d foot = nearest_on_segment(query, points[i], points[i + 1]);
+    const double d = uv_distance(foot, query);
     if (d < best) {
-      best = d, bu = qu, bv = qv;
+      best = d, nearest = foot;
       if (segment) *segment = i;
     }
   }
-  *u = bu, *v = bv;
+  *u = nearest.x, *v = nearest.y;
   return best;
 }
 
@@ -280,16 +295,20 @@
   }
   std::vector<Point3d> pts(c->points, c->points + c->count);
   const Point3d start = o->points[ia];
-  const bool b_before_a =
-      ia == ib && std::hypot(b.x - start.x, b.y - start.y) < std::hypot(a.x - start.x, a.y - start.y);
+  const bool b_before_a = ia == ib && uv_distance(b, start) < uv_distance(a, start);
+  // Both ends are included; nothing is added when from lies beyond to.
+  auto append = [&](int from, int to) {
+    for (int k = from; k <= to; ++k) pts.push_back(o->points[k]);
+  };
   // The way back from b to a follows the loop's own direction. When a lies behind b it wraps past
   // the end: with 5 points, ia = 1 and ib = 2, it takes points 3, 4, then 1, then a. Point 0 is
   // left out because a closed loop repeats it as the last.
   if (ia <= ib && !b_before_a) {
-    for (int k = ib + 1; k <= n - 1; ++k) pts.push_back(o->points[k]);
-    ib = 0;
-  }
-  for (int k = ib + 1; k <= ia; ++k) pts.push_back(o->points[k]);
+    append(ib + 1, n - 1);
+    append(1, ia);
+  } else {
+    append(ib + 1, ia);
+  }
   pts.push_back(a);
   return Obj3D_PolylineFromPoints(&pts[0].x, static_cast<int>(pts.size()));
 }
@@ -333,7 +352,7 @@
       // An edge of constant u has no single crossing; the edges next to it supply its end points.
       if (std::fabs(q.x - p.x) < kTiny) continue;
       const double lo = std::min(p.x, q.x) - kTiny, hi = std::max(p.x, q.x) + kTiny;
-      const int i0 = std::max(0, static_cast<int>(std::ceil(lo / du))), i1 = std::min(nu - 1, static_cast<int>(std::floor(hi / du)));
+      const auto [i0, i1] = samples_within(lo, hi, du, nu);
       for (int i = i0; i <= i1; ++i) {
         const double u = i * du, f = (u - p.x) / (q.x - p.x);
         columns[i].push_back(std::clamp(p.y + f * (q.y - p.y), 0.0, s->v_range));
@@ -348,8 +367,7 @@
       const double va = col[k], vb = col[k + 1];
       // No loop crosses between neighbouring cuts, so the midpoint speaks for the whole interval.
       if (!IsUVInsideTrim(i * du, (va + vb) / 2, s)) continue;
-      // Both ends are included: with dv = 0.1, the interval 0.25 .. 0.62 marks j = 3 to 6.
-      const int j0 = std::max(0, static_cast<int>(std::ceil(va / dv))), j1 = std::min(nv - 1, static_cast<int>(std::floor(vb / dv)));
+      const auto [j0, j1] = samples_within(va, vb, dv, nv);
       for (int j = j0; j <= j1; ++j) cells[static_cast<size_t>(i) * nv + j] = 1;
     }
   }
